`ormix-cli search` takes its shares only as command-line arguments. Searching a saved set of shares means putting every path into the shell command, where each backslash and `<>` must be quoted.

Please add a `--shares-from LIST` option that reads shares from a text file, one per line, written the way SHARE is written on the command line. Empty lines and Windows line ends should do no harm. Shares given as arguments are searched as well. An unreadable list, a line that is not a share, or a list without shares should stop the command with a message and exit status 2.

Today the shares come only from the positional arguments: the pattern is `rest[0]`, and the loop over `rest` from index 1 turns each later word into a `ScannedShare`. The check before that loop requires two positional words, or one with `--index`. A saved set of shares therefore has to be expanded into the command by the shell. That is awkward for this syntax, because backslashes, `<` and `>` all mean something to a shell, and a long set makes an unwieldy command.

The text form of a share is already settled: `\\IP\share` or `\\IP\share<>NAME`, parsed by `parseShareArg`, which also fills in the address as the label when no name is given. I want a line in the file to mean exactly what the same text means as an argument, so the new reader hands each line to that function. A second format with separate columns would need its own rules for the name and could drift away from the argument syntax.

I considered pushing the file's lines into `rest` while the options are parsed, since the existing loop would then pick them up. That fails because `rest[0]` is the pattern: with the option placed before the pattern, the first share in the file would become the search text. So I keep only the file name during parsing and read the file once the arguments are complete. The shares from the file go into the vector first, and those from the command line follow in the same vector. Everything after that point sees one list of shares and needs no knowledge of where an entry came from.

The case that needs most care is an empty list combined with `--index`. There, naming no share means searching every indexed share. If a script produces an empty file, silently widening the search to the whole index is the opposite of what the user asked for. The reader therefore treats a list without any share as an error, even if further shares stand on the command line. That is a little strict, but an empty list is much more likely a mistake than an intention.

Two other details come from ordinary text files. A file saved with CRLF line ends would leave a carriage return at the end of every share name or label, so I drop one trailing `\r` before looking at the line. Lines that are empty after that are skipped, but they still count towards the line number in an error message, so the number matches what an editor shows. I do not trim spaces, because that would make a line differ from the same text given as a quoted argument.

For failures I check the stream once, after the loop. If the file did not open, `std::getline` fails at once and `is_open()` is false; if reading breaks off later, `bad()` is set. Both give one "cannot read share list" message. The messages go through `printErr`, which escapes control characters, since file contents are quoted in them. These errors return 2 without printing the usage text, because the command itself is well formed and the usage block would only bury the line that names the fault.

Take `search --shares-from list.txt '*.iso'`, where the file holds `\\IP\films<>MEDIA`, an empty line and `\\IP\pub`. Under the present code the option is probably not recognised and ends up among the positional words, so `list.txt` is tried as a share and rejected. With the option, `rest` holds only `*.iso`, the minimum is one word, and the vector gets two shares, the first labelled MEDIA and the second labelled with its address. If the third line were `pub`, the command would report `list.txt:3: not a share path: pub` and return 2.

Tests should pin down the mixed case of file and arguments, CRLF input, the line number after an empty line, a missing file, and above all an empty file with `--index` returning 2 instead of results. A call without the option keeps the same minimum of positional words, which deserves a check too. The usage text and the opening comment also have to describe the option and its exit status.

@@ -1,5 +1,5 @@
 // ormix-cli search [--regex] [--from KB] [--to KB] [--threads N] [--format F] [--exclude NAMES]
-//                  [--index | --record] [--db DB]
+//                  [--index | --record] [--db DB] [--shares-from LIST]
 //                  [--auth-file FILE | --user [DOMAIN\]USER] PATTERN SHARE...
 // Searches the shares with the search window's workers and launch rule and
 // prints one "NAME<TAB>PATH<TAB>SIZE" line (or CSV or JSON row) per found file, then "examined N"
@@ -7,8 +7,11 @@
 // results (else the IP). --index answers from the share index instead of the
 // network (every indexed share when none is named); --record also keeps what
 // the network search walked in the index. --exclude is a comma list of share
-// names left out. Exit 0; 1 when the index cannot be read; 2 on bad
-// arguments or when a share's walk broke off (its results are incomplete; an
+// names left out. --shares-from reads shares from the text file LIST, one
+// SHARE per line, empty lines skipped; those named as arguments are searched
+// too. Exit 0; 1 when the index cannot be read; 2 on bad arguments, on a
+// share list that cannot be used (a line on stderr says why) or when a
+// share's walk broke off (its results are incomplete; an
 // error line on stderr); 3 when the expression does not compile ("error CODE
 // MESSAGE" on stderr). Folders left out for their depth and names that took
 // too long to match get a stderr line each.
@@ -30,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,10 @@
 int usage() {
     std::fputs(
         "usage: ormix-cli search [--regex] [--from KB] [--to KB] [--threads N] [--format tsv|csv|json]\n"
-        "                        [--exclude NAMES] [--index | --record] [--db DB]\n"
+        "                        [--exclude NAMES] [--index | --record] [--db DB] [--shares-from LIST]\n"
         "                        [--auth-file FILE | --user [DOMAIN\\]USER] PATTERN SHARE...\n"
-        "  SHARE is \\\\IP\\share or \\\\IP\\share<>NAME; with --index SHARE may be left out\n"
+        "  SHARE is \\\\IP\\share or \\\\IP\\share<>NAME; with --index or --shares-from SHARE may be left out\n"
+        "  LIST is a text file with one SHARE per line\n"
         "  DB is the index file or postgresql://...\n"
         "exit status: 0 done, 1 the index cannot be read, 2 bad arguments or a share's walk broke off\n"
         "  (results incomplete), 3 the expression does not compile\n",
@@ -68,6 +73,36 @@
     if (arg.find("<>") == std::string::npos)
         parsed.computerName = parsed.address();
     share = std::move(parsed);
+    return true;
+}
+
+// Reads the shares listed in a text file, one per line as on the command
+// line. False after a message on stderr. A list without any share is an
+// error: with --index, naming no share would search every indexed one.
+bool readShareList(const std::string& file, std::vector<ScannedShare>& shares) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        ScannedShare share;
+        if (!parseShareArg(line, share)) {
+            printErr("ormix-cli search: " + file + ":" + std::to_string(number) +
+                     ": not a share path: " + line);
+            return false;
+        }
+        shares.push_back(std::move(share));
+    }
+    if (!in.is_open() || in.bad()) {
+        printErr("ormix-cli search: cannot read share list: " + file);
+        return false;
+    }
+    if (shares.empty()) {
+        printErr("ormix-cli search: no shares in list: " + file);
+        return false;
+    }
     return true;
 }
 
@@ -146,7 +181,7 @@
 
 int runSearch(int argc, char** argv) {
     bool regexMode = false, fromIndex = false, record = false;
-    std::string db;
+    std::string db, shareList;
     std::vector<std::string> excluded;
     long long fromKb = 0, toKb = 0, threads = 6;
     RowFormat format = RowFormat::Tsv;
@@ -183,6 +218,10 @@
             if (!hasValue || !*argv[i + 1])
                 return usage();
             db = argv[++i];
+        } else if (a == "--shares-from") {
+            if (!hasValue || !*argv[i + 1])
+                return usage();
+            shareList = argv[++i];
         } else if (a == "--exclude") {
             if (!hasValue)
                 return usage();
@@ -200,10 +239,13 @@
             rest.push_back(a);
         }
     }
-    if (rest.size() < (fromIndex ? 1u : 2u) || (fromIndex && record))
+    const bool shareArgOptional = fromIndex || !shareList.empty();
+    if (rest.size() < (shareArgOptional ? 1u : 2u) || (fromIndex && record))
         return usage();
 
     std::vector<ScannedShare> shares;
+    if (!shareList.empty() && !readShareList(shareList, shares))
+        return 2;
     for (size_t i = 1; i < rest.size(); ++i) {
         ScannedShare share;
         if (!parseShareArg(rest[i], share)) {
